When a live Elasticsearch target goes away, it removes its indexes with a single request that names them all. If the cluster refuses to delete one index, the others stay too. Many names can also make the request line longer than a cluster accepts, and an index whose name contains a character such as "%" can be missed silently.

Cleanup should remove each index the cluster is willing to delete, however many there are and whatever legal characters their names contain. When the cluster refuses some, the error should say which ones are left and why, so that a shared cluster can be tidied by hand.

The weak point is delete_own_indexes. It asks the cluster for everything under _prefix, joins the names it gets back with commas, and sends one DELETE for the whole string. That is the cheapest form when everything goes well, but the cleanup succeeds or fails as a unit. A leftover index on a shared cluster is exactly what this function exists to prevent, so I look at each way the single request can leave something behind.

The first way is a refusal. Elasticsearch checks a multi-index delete as one operation, so one index it will not delete, for example because a snapshot of it is running, makes it answer with an error for the whole request. The present code handles only NotFoundError, so any other ApiError leaves the function at once. Every index named in that request is then still there, including those the cluster would have deleted without complaint.

The second way is length. Elasticsearch limits the request line to 4 KB by default, and the joined string has no bound. Take 80 indexes with names of 50 characters each. The names and their 79 commas come to 4079 bytes. The method, the slash, the ignore_unavailable query and the HTTP version add about 40 more, which takes the line past 4096. The request is refused before any name is even considered. Few tests create that many indexes, but a target that did would lose its entire cleanup.

The third way is quieter. perform documents that its path is sent as given, already encoded, while the names here go into it raw. The client's own index operations percent-encode names, so a test can create an index whose name contains "a%41". The raw delete then carries "a%41", which the server decodes to "aA". No such index exists, ignore_unavailable tells the server to skip it, and the answer is a success. The index stays and nobody hears about it. With encoding, the path carries "a%2541", which decodes to the right name.

For the refusal, I consider deleting every index with its own request from the start. It isolates failures and makes the length question disappear. However, each index deletion is a cluster state change, and the usual run has nothing refused, so that would make every live test pay for a rare case. I prefer to keep the joined request as the normal path and go one by one only after the cluster has refused a group.

With three indexes a, b and c under the prefix, where b cannot be deleted, the present code sends one DELETE, gets the error and leaves all three. The new code sends the same first DELETE, gets the same error, and then sends three more. The ones for a and c succeed, and the one for b is refused again. The function then raises a std::runtime_error whose text starts with "1 of 3 left: " and continues with the full name of b and the cluster's reason in parentheses.

That fallback fits in delete_batch, which calls itself with a single name when a larger batch is refused. A batch of one that is refused has nowhere further to go, so it becomes a KeptIndex with the text of the error. The recursion is therefore never deeper than one extra level. It also means that a target with a single index sends exactly one DELETE, as it does now, even when that delete is refused.

I fall back only on ApiError, which means that the server answered. A TransportError means that no usable answer came, and trying each name again would probably just wait for the same timeout many times while a test is being torn down. So it ends the cleanup and reaches the caller as it does today. The cost is that refusals collected before it are not listed in that case. I accept this, because the target's own report on stderr should still name the prefix, and that is enough to find whatever remains.

NotFoundError keeps its present meaning. It is an ApiError too, so the order matters: delete_indexes catches it around the request itself, and delete_batch never sees it. An index that disappears between the listing and the delete is the result we want and must not appear in the report.

For the length I bound the names rather than the whole line, because the URL in the environment could carry a path of its own and I do not want to compute the exact line. MAX_NAMES_BYTES is 3 * 1024, which leaves about a kilobyte for the method, the query and such a path. delete_batches measures the encoded size plus one byte for the comma, since encoding can triple a byte. In the example of 80 names, each one counts 51 bytes, so 60 go into the first request and 20 into the second. Even a name of 255 bytes, the longest Elasticsearch allows, fits when every byte is encoded.

path_encoded leaves ASCII letters, digits, "-", "_", "." and "~" alone and writes every other byte as "%" and two hex digits. The prefix consists of "vesk-test-", twelve hex characters and a dash, so it passes through unchanged, and so does an ordinary name such as "memories". The commas between names are added after encoding and stay literal, because they separate the names. For ordinary names that fit in one batch, the request is therefore byte for byte the one sent today.

The report is raised rather than printed where the refusal happens. The target's destructor is documented to write a failure to stderr and never raise it, so there is already one place that turns an exception into a message. A std::runtime_error carries the counts, names and reasons there without any change to the class declaration. The helpers can all live in the unnamed namespace, since they need only a client and a list of names. What a caller may notice is the more detailed text after a refusal, and no error at all when the one-by-one attempts all succeed.

The comment above delete_own_indexes says that one delete names them all, which is no longer true, so it has to describe the batches and the retry. It should also say when the function raises. The remark about wildcard deletes stays, because it still explains why the names are listed first. The listing request keeps its form, including expand_wildcards, so hidden and closed indexes are found as before.

A test can pin this down by pointing a live target at the in-process server through the environment variable. Two injected faults on the delete API, with one more matching request let through between them, should leave one index out of several stored and its name in stderr. A second test should create enough long names to need more than one delete and check that none remains. A third should create an index with "%" in its name and check that it is gone afterwards. It is also worth checking that a few ordinary names still go in a single delete.

@@ -1,10 +1,13 @@
 #include "support/elasticsearch_target.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "elasticsearch/client.hpp"
 #include "elasticsearch/errors.hpp"
@@ -15,9 +18,32 @@
 
 constexpr const char* URL_VARIABLE = "VESK_TEST_ELASTICSEARCH_URL";
 
+// The most index names, in encoded bytes, one delete carries: Elasticsearch refuses a request
+// line over 4 KB by default, and the method, the query and the URL's own path need room too.
+constexpr std::size_t MAX_NAMES_BYTES = 3 * 1024;
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// `name` as part of a request's path: an index name may hold "%" or letters outside ASCII.
+std::string path_encoded(const std::string& name) {
+  constexpr const char* HEX = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += HEX[byte >> 4];
+    encoded += HEX[byte & 0x0F];
+  }
+  return encoded;
 }
 
 struct LiveCredentials {
@@ -38,6 +64,21 @@
           .verify_certs = verify != "false" && verify != "0"};
 }
 
+// An index the cluster refused to delete, and its words.
+struct KeptIndex {
+  std::string name;
+  std::string reason;
+};
+
+// "1 of 3 left: <name> (<reason>)", the kept indexes separated by "; ".
+std::string kept_report(const std::vector<KeptIndex>& kept, std::size_t found) {
+  std::string indexes;
+  for (const KeptIndex& index : kept) {
+    indexes += (indexes.empty() ? "" : "; ") + index.name + " (" + index.reason + ")";
+  }
+  return std::to_string(kept.size()) + " of " + std::to_string(found) + " left: " + indexes;
+}
+
 // A prefix no other run shares: index names are lower case, so the random part is hex.
 std::string fresh_prefix() {
   std::string random;
@@ -45,6 +86,49 @@
     if (c != '-') random += c;
   }
   return "vesk-test-" + random.substr(0, 12) + "-";
+}
+
+// `names` in their order, cut into lists that each fit one delete.
+std::vector<std::vector<std::string>> delete_batches(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> batches;
+  std::size_t bytes = 0;
+  for (const std::string& name : names) {
+    const std::size_t added = path_encoded(name).size() + 1;  // with its comma
+    if (batches.empty() || bytes + added > MAX_NAMES_BYTES) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back(name);
+    bytes += added;
+  }
+  return batches;
+}
+
+// One delete naming all of `names`.
+void delete_indexes(const elasticsearch::Elasticsearch& client, const std::vector<std::string>& names) {
+  std::string path = "/";
+  for (const std::string& name : names) path += (path.size() > 1 ? "," : "") + path_encoded(name);
+  try {
+    client.perform("DELETE", path, host::Json{{"ignore_unavailable", true}});
+  } catch (const elasticsearch::NotFoundError&) {
+    // Gone meanwhile.
+  }
+}
+
+// Deletes `batch` at once or, when the cluster refuses that (one index is enough for it to
+// refuse them all), one by one; those refused alone too are added to `kept`. A request without
+// an answer raises: the next ones would only wait for their timeouts.
+void delete_batch(const elasticsearch::Elasticsearch& client, const std::vector<std::string>& batch,
+                  std::vector<KeptIndex>& kept) {
+  try {
+    delete_indexes(client, batch);
+  } catch (const elasticsearch::ApiError& refusal) {
+    if (batch.size() == 1) {
+      kept.push_back({batch.front(), refusal.what()});
+      return;
+    }
+    for (const std::string& name : batch) delete_batch(client, {name}, kept);
+  }
 }
 
 }  // namespace
@@ -121,19 +205,18 @@
   return *_client;
 }
 
-// Every index under the prefix, hidden and closed ones too, then one delete naming them all
-// (a cluster refuses wildcard deletes by default).
+// Every index under the prefix, hidden and closed ones too, then deletes naming them, as many in
+// each as fit (a cluster refuses wildcard deletes by default). Raises std::runtime_error naming
+// the indexes the cluster refused to delete, once all the others are gone.
 void ElasticsearchTarget::delete_own_indexes() const {
   const host::Json found =
       _client->perform("GET", "/" + _prefix + "*/_alias", host::Json{{"expand_wildcards", "all"}}).body;
   if (!found.is_object() || found.empty()) return;
-  std::string names;
-  for (const auto& [name, aliases] : found.items()) names += (names.empty() ? "" : ",") + name;
-  try {
-    _client->perform("DELETE", "/" + names, host::Json{{"ignore_unavailable", true}});
-  } catch (const elasticsearch::NotFoundError&) {
-    // Gone meanwhile.
-  }
+  std::vector<std::string> names;
+  for (const auto& [name, aliases] : found.items()) names.push_back(name);
+  std::vector<KeptIndex> kept;
+  for (const auto& batch : delete_batches(names)) delete_batch(*_client, batch, kept);
+  if (!kept.empty()) throw std::runtime_error(kept_report(kept, names.size()));
 }
 
 }  // namespace test_support
